Five places in the component journal tests put hand-made bytes on the disk as the journal and read them back, and each spells out the same write, byte conversion and read. The cut test and the damage test also each work out for themselves how many whole commits a given position leaves, and the damage test splits its checks by header and body. State each of these once, so that a test shows only the bytes it is about. Every existing check must stay. Damage past the header should also be checked to leave the header valid.

The tests that feed the reader hand-made input all follow one pattern. They call disk_.WriteDurableFile with kJournal, pass the text through ToBytes because WriteDurableFile takes a vector of bytes, and then call Read(disk_). This happens in the cut test, the damage test, the out-of-sequence test and twice in the test of fields that do not hold together. What differs between them is the journal's content, yet that content sits inside two nested calls.

The second repetition is arithmetic. The cut test and the damage test both compute commit_bytes from EncodeJournalCommit(1, Changes("first....")), and both then subtract kJournalHeaderBytes and divide. Both ask how many commits of ThreeCommits() lie whole before a given position. The cut test guards the subtraction with a conditional expression, while the damage test guards it with an if around its checks. A reader has to compare the two to see that they are the same rule.

The if in the damage test also hides a small gap. For a damaged byte inside the header it checks that header_valid is false and that commits is empty. For a damaged byte after the header it checks only the commit count and says nothing about header_valid. A reader that reported a bad header while still returning the earlier commits would pass that branch.

I put two helpers into the fixture, next to ThreeCommits(). ReadBack takes the journal as a std::string, writes it as the durable file at kJournal and returns what Read(disk_) gives. WholeCommitsIn takes a length and returns 0 below kJournalHeaderBytes, and otherwise the quotient both tests compute today. ReadBack has to be a member because it needs disk_. WholeCommitsIn can be static, and it belongs beside ThreeCommits() because its answer only holds for that journal, whose three texts are all nine characters long.

I considered letting the helper prepend EncodeJournalHeader(kStore), since three of the five uses begin with it. The cut and damage tests, however, pass bytes that already contain a header, and they sometimes shorten or damage it. They would need a second helper or a flag. Taking the full bytes of the file keeps one helper for all five uses, and the header stays visible in the tests that build a journal by hand. With the conversion done inside ReadBack, ToBytes has no remaining use and goes away. The Bytes alias stays, because ThreeCommits() and ReadBack both need it.

Some numbers make the equivalence concrete. The header is 32 bytes, and by the documented layout a commit with these changes comes to 502 bytes. For a cut at length 533 the present expression gives 501 / 502, which is 0, and at length 534 it gives 502 / 502, which is 1. WholeCommitsIn returns the same 0 and 1. For a length of 10 the conditional gives 0 both before and after, so the unsigned subtraction never runs below zero.

For the damage test, take at equal to 31, the last header byte. Today the first branch expects header_valid to be false and commits to be empty. With the helpers, at >= kJournalHeaderBytes is false and WholeCommitsIn(31) is 0, so the same two facts are expected. Now take at equal to 600, inside the second commit. Today the else branch expects 568 / 502, which is 1 commit, and leaves header_valid unchecked. Afterwards the count is still 1, and header_valid is expected to be true.

That extra expectation is safe with the program as it stands. The header's checksum covers only the header's own bytes 0 to 23, and JournalContents says header_valid is false when the header is short or fails its checksum. A flipped bit from byte 32 on touches neither condition. The cut test already relies on the same property when it expects a valid header for any length from kJournalHeaderBytes up, including lengths that end in the middle of a commit.

The other checks keep their strength. The cut test still uses ASSERT_EQ for the count and still prints length on failure, and the damage test still prints at. The hostile cases still print the member name, and the out-of-sequence case still expects exactly one commit. Read keeps its own check that the call succeeded, and ReadBack goes through it, so a read error still fails the test. WholeCommitsIn encodes one small commit per call, inside loops of roughly fifteen hundred steps, which is negligible beside the write and read in each step.

I leave the tests that use ComponentJournalWriter calling Read(disk_) directly, because there the writer produces the file and writing it by hand would defeat their purpose. No production code is involved, and the helpers live in the test fixture, so nothing outside these tests is affected. What remains to confirm is that the whole suite passes, with particular attention to the damage loop on both sides of byte 32, where the one new expectation applies.

@@ -16,10 +16,6 @@
 
 constexpr char kJournal[] = "/s/KIVO.xrt-changes";
 const StoreIdentity kStore{3, 42};
-
-Bytes ToBytes(const std::string& text) {
-    return Bytes(text.begin(), text.end());
-}
 
 std::vector<ComponentChange> Changes(const std::string& text) {
     return {{"Voxwren.xrr", 401, 802, std::string(401, 'x')}, {"Voxwren.xri", 0, 9, text}};
@@ -42,6 +38,19 @@
             EXPECT_TRUE(writer.Append(Changes(text), kStore).ok());
         const Bytes bytes = *disk_.FileBytes(kJournal);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // How many commits of ThreeCommits() lie whole in its first `length`
+    // bytes; its commits are all of one size.
+    static std::size_t WholeCommitsIn(std::size_t length) {
+        const std::size_t commit_bytes = EncodeJournalCommit(1, Changes("first....")).size();
+        return length < kJournalHeaderBytes ? 0 : (length - kJournalHeaderBytes) / commit_bytes;
+    }
+
+    // What the reader makes of a journal file of exactly these bytes.
+    JournalContents ReadBack(const std::string& journal) {
+        disk_.WriteDurableFile(kJournal, Bytes(journal.begin(), journal.end()));
+        return Read(disk_);
     }
 
     PowerLossFileSystem disk_;
@@ -73,42 +82,32 @@
 
 TEST_F(ComponentJournalTest, AJournalCutAnywhereKeepsExactlyItsWholeCommits) {
     const std::string bytes = ThreeCommits();
-    const std::size_t commit_bytes = EncodeJournalCommit(1, Changes("first....")).size();
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        disk_.WriteDurableFile(kJournal, ToBytes(bytes.substr(0, length)));
-        const JournalContents contents = Read(disk_);
-        const std::size_t whole =
-            length < kJournalHeaderBytes ? 0 : (length - kJournalHeaderBytes) / commit_bytes;
+        const JournalContents contents = ReadBack(bytes.substr(0, length));
         EXPECT_EQ(contents.header_valid, length >= kJournalHeaderBytes) << length;
-        ASSERT_EQ(contents.commits.size(), whole) << length;
+        ASSERT_EQ(contents.commits.size(), WholeCommitsIn(length)) << length;
     }
 }
 
 TEST_F(ComponentJournalTest, ADamagedByteEndsTheJournalAtItsCommit) {
     const std::string bytes = ThreeCommits();
-    const std::size_t commit_bytes = EncodeJournalCommit(1, Changes("first....")).size();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        disk_.WriteDurableFile(kJournal, ToBytes(damaged));
-        const JournalContents contents = Read(disk_);
-        if (at < kJournalHeaderBytes) {
-            EXPECT_FALSE(contents.header_valid) << at;
-            EXPECT_TRUE(contents.commits.empty()) << at;
-        } else {
-            EXPECT_EQ(contents.commits.size(), (at - kJournalHeaderBytes) / commit_bytes) << at;
-        }
+        const JournalContents contents = ReadBack(damaged);
+        EXPECT_EQ(contents.header_valid, at >= kJournalHeaderBytes) << at;
+        EXPECT_EQ(contents.commits.size(), WholeCommitsIn(at)) << at;
     }
 }
 
 TEST_F(ComponentJournalTest, CommitsOutOfSequenceAreNotTaken) {
     // A commit left over from an earlier journal of the name, after a new
     // header: its sequence number does not follow.
-    disk_.WriteDurableFile(kJournal, ToBytes(EncodeJournalHeader(kStore) +
-                                             EncodeJournalCommit(1, Changes("one......")) +
-                                             EncodeJournalCommit(5, Changes("stale....")) +
-                                             EncodeJournalCommit(2, Changes("two......"))));
-    EXPECT_EQ(Read(disk_).commits.size(), 1u);
+    const std::string journal = EncodeJournalHeader(kStore) +
+                                EncodeJournalCommit(1, Changes("one......")) +
+                                EncodeJournalCommit(5, Changes("stale....")) +
+                                EncodeJournalCommit(2, Changes("two......"));
+    EXPECT_EQ(ReadBack(journal).commits.size(), 1u);
 }
 
 // Commits whose checksum is right but whose fields do not hold together,
@@ -122,16 +121,14 @@
         {{"Voxwren.xrr", 0, kMaxJournaledComponentBytes + 1, ""}},  // absurd size
     };
     for (const auto& changes : hostile) {
-        disk_.WriteDurableFile(
-            kJournal, ToBytes(EncodeJournalHeader(kStore) + EncodeJournalCommit(1, changes)));
-        EXPECT_TRUE(Read(disk_).commits.empty()) << changes[0].member;
+        const std::string journal = EncodeJournalHeader(kStore) + EncodeJournalCommit(1, changes);
+        EXPECT_TRUE(ReadBack(journal).commits.empty()) << changes[0].member;
     }
     // A body length far past the end of the file is not read.
     std::string commit = EncodeJournalCommit(1, Changes("x"));
     commit[4] = commit[5] = commit[6] = static_cast<char>(0xff);
     commit[7] = 0x3f;
-    disk_.WriteDurableFile(kJournal, ToBytes(EncodeJournalHeader(kStore) + commit));
-    EXPECT_TRUE(Read(disk_).commits.empty());
+    EXPECT_TRUE(ReadBack(EncodeJournalHeader(kStore) + commit).commits.empty());
 }
 
 TEST_F(ComponentJournalTest, RemoveDeletesTheJournalAndANewOneStartsAgainAtOne) {
